Sending one lobby message takes several small socket writes. A framed block goes out as its length text and then its data, and a name-server query writes its command number and every string piece separately. On a TCP connection such fragments can each cost a packet, or wait for the peer's acknowledgement before the rest may leave.

A name-server request should leave in a single write, and so should a framed block of up to `lobby::kMaxFrame` bytes. The bytes on the wire, their order, the return values and the reported statuses must stay as they are.

`WriteFramed` makes two calls to `WriteAll` for each block. The first sends the decimal length text with its NUL, and the second sends the data. For the four bytes of "abc" with its NUL, the socket is therefore given two bytes, "4" and NUL, and only then the four data bytes. The receiver can do nothing useful with the first piece alone.

The name-server queries multiply this. `QueryChannelAddress` calls `WriteBE32` for the command and then `WriteFramedString` twice, and each of those goes through `WriteFramed`. That makes five writes for one small request. `QueryChannelList` needs three. In both functions the chain of `&&` steps mixes these writes with the reads of the reply, so nothing ever holds the request as a whole.

The cost comes from how TCP treats small consecutive writes. With the Nagle algorithm active, a small second segment may be held back until the first one is acknowledged, and a peer that delays its acknowledgements stretches that wait. With the algorithm switched off, the pieces can instead travel as separate packets. I still have to check which mode `BSocket` uses, but gathering the bytes first helps in both.

Setting the no-delay option would be the other obvious remedy, but it belongs to the socket layer and only trades the waiting for more packets. The problem starts here, where a message whose full contents are already known is handed over piece by piece. So I gather the message in a `std::vector<uint8_t>` and pass it to `WriteAll` once. This needs nothing new from `BSocket`.

I replace `WriteBE32` with `AppendBE32`, which puts the same four big-endian bytes at the end of a vector. The length text moves into `AppendLengthText`, together with the `snprintf` call, its range check and the `NetErrorReport` call. Both `WriteFramed` and the string framing need that text, and one function keeps the two from drifting apart. `WriteBytes` then does the single `WriteAll` and checks that the whole vector went out.

For strings, `AppendFramedString` takes a `std::string_view`. A view does not promise a NUL after its characters, so the function appends the characters and then pushes the NUL itself. The count in the length text is still the size plus one. An embedded NUL in a name is still copied like any other character, because the size decides how much is copied, just as the count does today.

`SendRequest` puts these together for the name server: the command number, then each string framed, then one write. It takes an `std::initializer_list<std::string_view>`, so the locate query passes the game and channel names and the list query passes the game name alone. I include `<initializer_list>` for this explicitly. A small builder class would also work, but with two callers and a fixed layout it would only add state to follow.

Take a locate query for game "Isle" and channel "Main". Today the socket gets 4 bytes for the command, 2 for "5" with its NUL, 5 for "Isle" with its NUL, and then another 2 and 5 for the channel, which is 18 bytes in five writes. With `SendRequest` the same 18 bytes go out in the same order in one write. The list query for "Isle" drops from three writes to one, at 11 bytes.

`WriteFramed` needs more care, because its `count` may be any non-negative `int`. Copying a very large block only to save one write is wasteful. Near `INT_MAX`, the length text plus the data would also exceed what the `int` result of `WriteAll` can express. So I join the two parts only when `count` is at most `lobby::kMaxFrame`, which is 10000. A longer block keeps today's two writes, and its data goes straight from the caller's memory.

That limit covers the real traffic. `MessageChannel` sends built call messages through `WriteFramed`, and `BuildCall` is documented to return nothing longer than a frame may be. So every call it builds leaves as one write. A block of exactly 10000 bytes is joined into 10006 bytes, because the text "10000" and its NUL take six. A block of 10001 bytes sends six bytes first and then the data.

The results stay the same. `WriteFramed` still returns -1 for a negative count, for a failed conversion and for a short write, and otherwise returns `count` without the length text. A zero count still sends "0" with its NUL and returns 0. Since `WriteAll` may still stop partway, the comment that part of the frame may already have gone out remains true.

The query statuses hold too. The request is sent after `Connect` succeeds, as before, so an unreachable server still gives `lobby::kNoNameServer`. Any failure while sending or reading still leaves `ok` false and ends as `lobby::kConnectionBroke`. If the server closes while the request is on its way, the failure may now show up in the first read instead of a later write, but the caller receives the same status.

The price is one short-lived allocation per joined frame and a copy of at most 10000 bytes, which is small next to a system call. I reserve room for the length text and the block, so the vector does not grow while it is filled. For requests I leave the reservation out, because they consist of one number and one or two names. The comments that describe separate writes also have to change, including the one at the top of the file.

A test can derive a socket from `BSocket` and count calls to `SendSome`, which is virtual. When each send takes everything it is offered, a `WriteFramed` of "abc" with its NUL should need one send of six bytes. The sizes 10000 and 10001 should pin down where joining stops, and a `SendSome` that accepts one byte at a time should still deliver the complete frame. For the queries, which open their own sockets, a test server should check that the request bytes are exactly the 18 and 11 bytes worked out above.

@@ -1,6 +1,7 @@
 /*
  * Turns lobby requests and remote calls into bytes and back. Name-server queries open a socket of
- * their own, write a command number and framed strings, then read the reply in a fixed order.
+ * their own, send a command number and framed strings in a single write, then read the reply in a
+ * fixed order.
  * Remote calls are built and decoded purely in memory: BuildCall and DecodeCall both follow the
  * signature table, so the two ends agree on argument types without tags on the wire. ReadFrame
  * supplies the kind of byte block that DecodeCall checks, and WriteFramed puts a block on the
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "net/NetErrorReport.h"
 #include "platform/BSocket.h"
@@ -54,10 +56,30 @@
   return true;
 }
 
-bool WriteBE32(BSocket& socket, uint32_t value) {
+// The Append functions gather a message in memory, so that it can leave in a single write instead
+// of one small write for each part.
+void AppendBE32(std::vector<uint8_t>& bytes, uint32_t value) {
   uint8_t word[4];
   PutBE32(word, value);
-  return socket.WriteAll(word, 4) == 4;
+  bytes.insert(bytes.end(), word, word + 4);
+}
+
+// The decimal text that starts a framed block; false when the count cannot be converted.
+bool AppendLengthText(std::vector<uint8_t>& bytes, int count) {
+  char text[lobby::kLengthTextCapacity];
+  int size = std::snprintf(text, sizeof text, "%d", count);
+  if (size < 0 || size >= static_cast<int>(sizeof text)) {
+    NetErrorReport("sprintf error", "Unknown method", __FILE__, __LINE__);
+    return false;
+  }
+  // The extra byte is the NUL that snprintf put after the digits; the reader needs it to find the
+  // end of the length.
+  bytes.insert(bytes.end(), text, text + size + 1);
+  return true;
+}
+
+bool WriteBytes(BSocket& socket, const std::vector<uint8_t>& bytes) {
+  return socket.WriteAll(bytes.data(), static_cast<uint32_t>(bytes.size())) == static_cast<int>(bytes.size());
 }
 
 bool ReadBE32(BSocket& socket, uint32_t& value) {
@@ -69,9 +91,23 @@
 
 // The count includes the NUL, so "ab" travels as the length text "3" with its NUL, then three
 // bytes.
-bool WriteFramedString(BSocket& socket, const std::string& text) {
-  int count = static_cast<int>(text.size()) + 1;
-  return WriteFramed(socket, text.c_str(), count) == count;
+bool AppendFramedString(std::vector<uint8_t>& bytes, std::string_view text) {
+  if (!AppendLengthText(bytes, static_cast<int>(text.size()) + 1)) return false;
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  // A view promises no NUL after its characters, so the NUL is added here.
+  bytes.push_back('\0');
+  return true;
+}
+
+// A name-server request: the command number, then the strings in the order given, each framed. It
+// all goes out in one write.
+bool SendRequest(BSocket& socket, uint32_t command, std::initializer_list<std::string_view> strings) {
+  std::vector<uint8_t> request;
+  AppendBE32(request, command);
+  for (std::string_view text : strings) {
+    if (!AppendFramedString(request, text)) return false;
+  }
+  return WriteBytes(socket, request);
 }
 
 }  // namespace
@@ -103,16 +139,18 @@
 // frame has gone out.
 int WriteFramed(BSocket& socket, const void* data, int count) {
   if (count < 0) return -1;
-  char text[lobby::kLengthTextCapacity];
-  int size = std::snprintf(text, sizeof text, "%d", count);
-  if (size < 0 || size >= static_cast<int>(sizeof text)) {
-    NetErrorReport("sprintf error", "Unknown method", __FILE__, __LINE__);
-    return -1;
-  }
-  // The extra byte is the NUL that snprintf put after the digits; the reader needs it to find the
-  // end of the length.
-  if (socket.WriteAll(text, static_cast<uint32_t>(size) + 1) != size + 1) return -1;
-  if (socket.WriteAll(data, static_cast<uint32_t>(count)) != count) return -1;
+  // A block that fits a call's frame shares one write with its length text. A longer one is not
+  // worth copying and follows in a write of its own.
+  bool joined = count <= lobby::kMaxFrame;
+  std::vector<uint8_t> frame;
+  frame.reserve(static_cast<size_t>(lobby::kLengthTextCapacity) + static_cast<size_t>(joined ? count : 0));
+  if (!AppendLengthText(frame, count)) return -1;
+  if (joined) {
+    const uint8_t* block = static_cast<const uint8_t*>(data);
+    frame.insert(frame.end(), block, block + count);
+  }
+  if (!WriteBytes(socket, frame)) return -1;
+  if (!joined && socket.WriteAll(data, static_cast<uint32_t>(count)) != count) return -1;
   return count;
 }
 
@@ -152,10 +190,9 @@
   }
   uint32_t status = 0, replyPort = 0;
   // The chain stops at the first failed step. Its order is the order on the wire: command, game
-  // and channel out, then status, address and port in. Address and port are read whatever the
-  // status says.
-  bool ok = WriteBE32(socket, lobby::kLocateChannel) && WriteFramedString(socket, gameName) &&
-            WriteFramedString(socket, channelName) && ReadBE32(socket, status) &&
+  // and channel out in one write, then status, address and port in. Address and port are read
+  // whatever the status says.
+  bool ok = SendRequest(socket, lobby::kLocateChannel, {gameName, channelName}) && ReadBE32(socket, status) &&
             ReadFramedString(socket, reply.address, lobby::kMaxNameServerText) > 0 && ReadBE32(socket, replyPort);
   socket.Close();
   // A fresh reply is returned so that an address already read does not escape with a broken
@@ -171,8 +208,8 @@
   BSocket socket(static_cast<uint32_t>(port < 0 ? 0 : port), 0, 10000);
   if (socket.Connect(port, host) != 1) return false;
   uint32_t status = 0, count = 0;
-  bool ok = WriteBE32(socket, lobby::kListChannels) && WriteFramedString(socket, gameName) &&
-            ReadBE32(socket, status) && ReadBE32(socket, count);
+  bool ok = SendRequest(socket, lobby::kListChannels, {gameName}) && ReadBE32(socket, status) &&
+            ReadBE32(socket, count);
   int32_t channels = static_cast<int32_t>(count);
   // More channels than any name server lists is a broken reply, not a reason to read on.
   if (ok && channels > lobby::kMaxChannels) ok = false;
